The round-trip tests judge a load mostly by the text the file writer produces afterwards. That text is rounded to the shown decimals, so a number that arrives slightly wrong on a host with the other decimal separator can go unnoticed. Nothing there checks that such a host queues the same writes either, and the file comparison would pass on an empty file. Please make these tests check the loaded values themselves, including the unnamed units and dielectric codes, and the load plan. A failing check must also not leave the comma separator set for later tests.

The between-hosts test writes a file under one decimal separator, loads it under the other, writes the target catalogue out again and compares the two texts through `ParseCalibrationEntries` and `CompareCalibrations`. So the evidence for "the same values" is display text. For the value types stored as a single, that text is rounded to a fixed number of decimals, while a load hands the element's bytes to the controller. The test therefore proves less than its name claims.

A concrete case shows the gap. Take a `kReal1` element for which the file says 0.5, written with '.' and read on a host with ','. If the reader stored 0.54 by mistake, the element would hold the bytes 3F 0A 3D 71 instead of 3F 00 00 00. Both values display as "0,5", so the present comparison finds no difference and the test passes. With a comparison of `RawText()` the two byte strings differ, and the test fails and names the element.

The question is what to compare the bytes with. The source catalogue is the obvious candidate, but it is the wrong one. `FillAsRead` promises only plausible values, and some of them may carry more digits than the file shows, so a correct load could legitimately differ from the source. The right reference is the same file loaded into a second fresh catalogue while the writer's separator is still set. Both loads start from identical bytes, so whatever rounding the file brings is the same on both sides, and only the reading host's separator is left to make a difference.

I limit the byte comparison to `kReal0`, `kReal1` and `kReal6`. It is tempting to compare the bytes of the whole catalogue, but `value_codec.h` says that decimal-text values carry the regional separator on the wire. A `kDecimalText` element may therefore correctly hold "1.000" on one host and "1,000" on the other, and an unrestricted comparison would reject that. Those values stay covered by the existing comparison of entries. The two catalogues come from the same `ActivatedCatalogue()` call, and `Elements()` is in insertion order, so walking them by index pairs the same elements. I still assert equal sizes first, so that a mismatch cannot index past the end.

The load plan is the other half of what a load does. `RoundTripTest` pins `resets` and `sorts` when one host both writes and reads, but the between-hosts test only checks `plan.ok`. Since the second load provides a reference plan, all four lists can be compared with `test::Refs`: `resets`, `mainWrite`, `sorts` and `warningLevels`. I don't want to spell out the expected content of `mainWrite`, because that would tie this test to the catalogue's layout. The property that matters here is that the separator makes no difference to what is queued.

`CompareCalibrations` has a direction. Its header says that it lists each value the file gives that differs, so a value present only on the loaded side is not reported. An empty set of entries on the file side yields no value differences either. If `written` parsed to nothing, the present loop over `differences` could run zero times and the test would be green. So I assert that the file side has values and rows, and I expect the same number of values on both sides and equal `tables`. With every given value agreeing and the counts equal, an extra value on the loaded side shows up as a count mismatch.

In `RoundTripTest`, the source is given a units code "X" and a dielectric code 0x07, both without a name in this program. The comment says that they travel as their codes, yet only the rewritten text is compared. If the writer rendered two unknown codes alike, the texts would match while the byte was wrong. Checking the target's units bytes against the source's, and compartment 2's dielectric byte against 0x07, states the comment's claim directly. The text comparison stays as it is, because it covers the rest of the file.

There is also a weakness in how the separator is restored. The test sets it back to '.' by hand around its checks, but the `ASSERT_NE` that looks for "0" + `writer` + "5" runs before any such reset. In the second pair `writer` is ',', so a failure there returns from the test with ',' still set for the whole process, and later tests that assume '.' could then fail for no reason of their own. This gets worse as I add more assertions.

A small fixture whose `TearDown` sets '.' solves that for every exit and lets the manual switching go, which also means the entries are parsed and compared under the reader's separator without interruption. I considered a parameterized suite like `RoundTripTest`, but it would change the test's full name and re-indent the whole body for little gain. With `TEST_F` the suite and test names stay as they are, and the existing trace still tells which pair failed.

None of these checks should need a change in the program. They rest on the documented contracts of the codec, the reader and the comparison, and on a load being deterministic for the same bytes. The helper's message gives the identifier, compartment and row as numbers, because the raw bytes of a single say little on their own. The test file now uses `Element` and `ElementHead` by name, so it includes their header directly, along with the standard headers for the types it uses.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "data/element_head.h"
 #include "data/element_ids.h"
 #include "data/value_codec.h"
 #include "file/calibration_diff.h"
@@ -26,6 +31,21 @@
     return out;
 }
 
+// The values held as singles, byte by byte. Their texts are rounded to the shown decimals, so
+// equal texts do not prove equal values. Decimal texts carry the separator and are left out.
+void ExpectSameReals(const ElementHead& expected, const ElementHead& actual) {
+    const std::vector<Element*>& a = expected.Elements();
+    const std::vector<Element*>& b = actual.Elements();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint8_t type = a[i]->ValueType();
+        if (type != vtype::kReal0 && type != vtype::kReal1 && type != vtype::kReal6) continue;
+        EXPECT_EQ(a[i]->RawText(), b[i]->RawText())
+            << "identifier " << static_cast<int>(a[i]->Identifier()) << ", compartment "
+            << static_cast<int>(a[i]->Compartment()) << ", row " << a[i]->Row();
+    }
+}
+
 class RoundTripTest : public testing::TestWithParam<char> {
   protected:
     void SetUp() override { SetDecimalSeparator(GetParam()); }
@@ -45,6 +65,9 @@
     const LoadPlan plan = ReadCalibrationBytes(written, *target, stop);
     ASSERT_TRUE(plan.ok) << plan.error;
     EXPECT_EQ(WithoutRecoveries(BuildCalibrationText(*target, "1.00")), WithoutRecoveries(written));
+    // The codes without a name arrive as the same bytes, not only as the same text.
+    EXPECT_EQ(target->Find(id::kUnits, 0)->RawText(), source->Find(id::kUnits, 0)->RawText());
+    EXPECT_EQ(target->Find(id::kDielectricConstant, '2')->Data()[0], 0x07);
 
     // Every table in the file is cleared first and sorted after its rows are written.
     std::vector<test::Ref> resets, sorts;
@@ -63,9 +86,15 @@
 
 INSTANTIATE_TEST_SUITE_P(DecimalSeparators, RoundTripTest, testing::Values('.', ','));
 
+class RoundTripBetweenHosts : public testing::Test {
+  protected:
+    void TearDown() override { SetDecimalSeparator('.'); }
+};
+
 // Files move between PCs whose regional settings differ: every number of a file written with one
-// decimal separator loads on a host with the other, and compares equal to what it was.
-TEST(RoundTripBetweenHosts, AFileWithTheOtherDecimalSeparatorLoadsTheSameValues) {
+// decimal separator loads on a host with the other, and compares equal to what it was. The load
+// there queues what the writing host's own load of the file would.
+TEST_F(RoundTripBetweenHosts, AFileWithTheOtherDecimalSeparatorLoadsTheSameValues) {
     for (const auto& [writer, reader] : {std::pair{'.', ','}, std::pair{',', '.'}}) {
         SCOPED_TRACE(std::string("written with '") + writer + "', read with '" + reader + "'");
         SetDecimalSeparator(writer);
@@ -74,19 +103,32 @@
         const std::string written = WithoutRecoveries(BuildCalibrationText(*source, "1.00"));
         ASSERT_NE(written.find(std::string("0") + writer + "5"), std::string::npos);
 
+        // The reference is the file as its own host loads it: the source may hold more digits.
+        std::atomic<bool> stop{false};
+        auto home = test::ActivatedCatalogue();
+        const LoadPlan homePlan = ReadCalibrationBytes(written, *home, stop);
+        ASSERT_TRUE(homePlan.ok) << homePlan.error;
+
         SetDecimalSeparator(reader);
         auto target = test::ActivatedCatalogue();
-        std::atomic<bool> stop{false};
         const LoadPlan plan = ReadCalibrationBytes(written, *target, stop);
-        SetDecimalSeparator('.');
         ASSERT_TRUE(plan.ok) << plan.error;
-        SetDecimalSeparator(reader);
+        ExpectSameReals(*home, *target);
+        EXPECT_EQ(test::Refs(plan.resets), test::Refs(homePlan.resets));
+        EXPECT_EQ(test::Refs(plan.mainWrite), test::Refs(homePlan.mainWrite));
+        EXPECT_EQ(test::Refs(plan.sorts), test::Refs(homePlan.sorts));
+        EXPECT_EQ(test::Refs(plan.warningLevels), test::Refs(homePlan.warningLevels));
+
         const std::string loaded = WithoutRecoveries(BuildCalibrationText(*target, "1.00"));
         EXPECT_NE(loaded, written) << "the numbers now carry the reader's separator";
-        const std::vector<CalibrationDifference> differences = CompareCalibrations(
-            ParseCalibrationEntries(loaded, *target), ParseCalibrationEntries(written, *target));
-        SetDecimalSeparator('.');
-        for (const CalibrationDifference& d : differences)
+        const CalibrationEntries held = ParseCalibrationEntries(loaded, *target);
+        const CalibrationEntries given = ParseCalibrationEntries(written, *target);
+        // The comparison lists no value that only the loaded side has, and none for an empty file.
+        ASSERT_FALSE(given.values.empty());
+        ASSERT_FALSE(given.rows.empty());
+        EXPECT_EQ(held.values.size(), given.values.size());
+        EXPECT_EQ(held.tables, given.tables);
+        for (const CalibrationDifference& d : CompareCalibrations(held, given))
             ADD_FAILURE() << d.key << ": " << d.controllerText << " | " << d.fileText;
     }
 }
